The reporter tests only sample what ReporterCtrl promises. Front-camera motion is never combined with another report bit. No test checks that the handlers run on the reader's own thread. A reader that never takes the device goes unnoticed at start-up, so a test that expects it to end in silence can pass for the wrong reason. Please cover the signals of every report byte, with and without higher bits set, the order of queued reports, and the handler thread. A failed start should be reported where it happens, and a reader still alive at teardown must not touch destroyed fixture state.

The fixture connects a handler to each signal of ReporterCtrl, and each handler appends a short name to seen_. A test then compares that list with what it expects. This is a good scheme, but the list holds only names, and the inputs behind it are a small sample. I want the file to state the rule for the report byte once and check it everywhere, and I want it to stop ignoring conditions that make a pass meaningless.

The gap in the combinations is visible in the existing multi-bit case. Its expected list is view+, rcam+, view-, rcam-, mmc, gps+, gps-, uartoe. The name fmotion is missing, so the position of the motion signal among the others is not pinned there. If motion moved to the end of the order, that comparison would still succeed.

The header of ReporterCtrl says that the reader emits signals in the order of the bits, that dispatch acts on the low 8 bits of a value, and that handlers run on the reader's thread. The first two statements can be checked completely, because a byte has only 256 values. dispatch is public and is documented to act as the thread does, so I can call it directly, without any FIFO or polling.

To check all 256 values I need an expectation that is computed, not typed out. I put the names of each bit in a table, kBitSignals, keyed by the REPORT_ constants from report_board.h, and let signalsOf collect the names for a sequence of values. The two rear-camera bits have two names each, with the view name before the camera name. The no-capture bit is only logged, so it has no entry, and a value of 0x01 yields an empty list.

A computed expectation could repeat a mistake of the code it checks, so I leave the literal list of the multi-bit case as it is. It still anchors most of the order independently of the table. The motion bit takes its place from its value 0x08, between camera removal at 0x04 and card removal at 0x10, which is what the header's promise about the order of the bits requires.

The value 0x0A makes a good example. It sets camera insertion and motion. Under the present tests no expectation covers motion together with another bit in the multi-bit list. Under the new sweep, dispatch(0x0A) must give exactly view+, rcam+, fmotion. If fmotion came first, the assertion would fail at that value and print it.

The sweep runs three times, with 0, 0x100 and -0x100 combined with the low byte. The negative case matters because the value is an int32_t, and every bit above the low 8 is then set, including the sign bit. For instance, -0x100 | 0x20 is -224, and it must give just gps+. With -0x100 alone the list must be empty.

Comparing each value on its own needs a way to empty the list between calls. Growing one long list would also work, but a failure would then print at most its first 32 names. takeSeen swaps the list out under the mutex, so a failed value shows only its own names. No reader runs in this test, so the handlers have already finished when dispatch returns, and no waiting is needed.

For the thread promise, add also records std::this_thread::get_id() in a set. In the test that sends every boardsim kind through a live reader, the set must hold one id, and that id must not be the test's own thread. In the dispatch sweep it must hold precisely the test's thread. The second check also shows that the recording works, since it expects one specific id.

The order between reports is a different property from the order within one report. The new case for queued reports writes the single bits from 0x80 down to 0x01, then 0x00, then 0xFF twice. The single bits arrive against the table's order, so a reader that merged pending values would produce another list. The repeated 0xFF requires every signal a second time. The expected list has 27 names: 9 from the single bits and 9 from each full byte. I keep the 100 ms pause before the comparison, as the neighbouring case does, so that a surplus signal has time to appear.

startReader has a quieter problem. It probes with write_report until the write succeeds or 3000 ms pass, and its comment admits that passing the deadline does not fail. If the reader thread had ended immediately, a test that then waits for the reader to end and expects an empty list would succeed without having tried anything. Keeping the last return code and asserting that it is 0 turns this into a failure with a clear message. The probe value 0x100 still emits nothing, so a successful start leaves the list as empty as before.

That ASSERT_EQ returns only from the helper, so the body of the test goes on, as it already does after a failed ASSERT_TRUE(r_.start()). The test is still marked as failed, which is what counts here. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop sooner, but it would touch many tests for little gain.

The member order deserves a correction while I extend the fixture. r_ is declared before m_ and seen_, so it is destroyed after them. If a test leaves early with reports still queued, the reader's thread can run a handler that locks a destroyed mutex and appends to a destroyed vector. With r_ declared last, its destructor runs first, and MMSThread's destructor cancels and waits for the thread. The longer queue in the new case makes such an early exit more likely to matter.

The second-reader test also deserves the exact comparison that the others use. After the refused grab it only waits for at least one name, so a wrong signal would satisfy it. gps-conn must give gps+ and nothing else at that point, so I compare the whole list. None of this asks for new behaviour from ReporterCtrl: the expectations follow its header and the signals that the existing cases already accept. What I take on trust is that dispatch keeps no memory between values, which is what one signal per report bit implies.

@@ -1,7 +1,8 @@
 // Kernel report events from the board's report driver: each `boardsim
-// report` kind gives its signal once, several bits go in the table's order,
-// foreign events are ignored, and the reader ends (without spinning) when it
-// cannot open, is closed or loses its device.
+// report` kind gives its signal once, every report byte gives the signals of
+// its bits in the table's order, queued reports keep theirs, the handlers run
+// on the reader's thread, foreign events are ignored, and the reader ends
+// (without spinning) when it cannot open, is closed or loses its device.
 #include "ReporterCtrl.h"
 
 #include <fcntl.h>
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/tick.h"
 #include "devices/report_board.h"
@@ -20,11 +24,36 @@
 
 namespace {
 
+// The names each report bit adds to the list, in the order dispatch emits them; the view signal
+// goes before the camera signal. The no-capture bit is only logged, so it has no entry.
+const struct BitSignals {
+  uint32_t bit;
+  std::vector<std::string> names;
+} kBitSignals[] = {
+    {devices::REPORT_RCAMINSERT, {"view+", "rcam+"}},
+    {devices::REPORT_RCAMREMOVE, {"view-", "rcam-"}},
+    {devices::REPORT_FCAMMOTION, {"fmotion"}},
+    {devices::REPORT_MMCREMOVE, {"mmc"}},
+    {devices::REPORT_GPSCONN, {"gps+"}},
+    {devices::REPORT_GPSDISCONN, {"gps-"}},
+    {devices::REPORT_UARTOE, {"uartoe"}},
+};
+
+// The names that reports with these values must give, one report after the other.
+std::vector<std::string> signalsOf(const std::vector<int32_t>& values) {
+  std::vector<std::string> names;
+  for (int32_t value : values)
+    for (const BitSignals& b : kBitSignals)
+      if (static_cast<uint32_t>(value) & b.bit) names.insert(names.end(), b.names.begin(), b.names.end());
+  return names;
+}
+
 // Runs a live reader thread against the simulated board and compares the signals it emits with an
 // expected list. SetUp connects a handler to each signal before any thread starts, and the
-// handlers append short names to seen_. They run on the reader's thread while the test polls from
-// its own, so seen_ is touched only under m_. Tests that inject events call startReader first,
-// then write through boardsim or raw, and wait for the list to grow.
+// handlers append short names to seen_ and note their thread in threads_. They run on the reader's
+// thread while the test polls from its own, so both are touched only under m_. Tests that inject
+// events call startReader first, then write through boardsim or raw, and wait for the list to
+// grow. A test that calls dispatch itself starts no reader; the handlers then run on its thread.
 class ReporterTest : public cockpit::testing::BoardTest {
  protected:
   void SetUp() override {
@@ -39,12 +68,25 @@
   void add(const std::string& s) {
     std::lock_guard<std::mutex> lk(m_);
     seen_.push_back(s);
+    threads_.insert(std::this_thread::get_id());
   }
   // Returns a copy made under the lock, so the caller can compare it while the reader goes on
   // appending.
   std::vector<std::string> seen() {
     std::lock_guard<std::mutex> lk(m_);
     return seen_;
+  }
+  // Returns the list and leaves an empty one, so that each report can be compared alone.
+  std::vector<std::string> takeSeen() {
+    std::lock_guard<std::mutex> lk(m_);
+    std::vector<std::string> taken;
+    taken.swap(seen_);
+    return taken;
+  }
+  // The threads that have run a handler so far.
+  std::set<std::thread::id> threads() {
+    std::lock_guard<std::mutex> lk(m_);
+    return threads_;
   }
   // Polls every 2 ms until at least n names are there or the time runs out. Surplus names also
   // satisfy it, so tests compare the whole list afterwards.
@@ -61,9 +103,12 @@
     ASSERT_TRUE(r_.start());
     const uint64_t end = dashcam::mono_ms() + 3000;
     // 0x100 has none of the low 8 bits set, so the write that gets through emits nothing and seen_
-    // stays empty for the test. Running past the deadline does not fail here.
-    while (devices::write_report(board_.root().c_str(), 0x100) != 0 && dashcam::mono_ms() < end)
+    // stays empty for the test. Running past the deadline fails here: a test that expects the
+    // reader to end in silence would otherwise pass with a reader that never opened the device.
+    int rc = 0;
+    while ((rc = devices::write_report(board_.root().c_str(), 0x100)) != 0 && dashcam::mono_ms() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(rc, 0) << "the reader did not take the device";
   }
   static int boardsim(const std::vector<std::string>& args) { return cockpit::testing::runBoardsim("report", args); }
   void raw(uint16_t type, uint16_t code, int32_t value) {
@@ -74,9 +119,12 @@
     ::close(fd);
   }
 
-  ReporterCtrl r_;
   std::mutex m_;
   std::vector<std::string> seen_;
+  std::set<std::thread::id> threads_;
+  // Declared last, so destroyed first: its destructor ends the reader's thread, whose handlers use
+  // the members above.
+  ReporterCtrl r_;
 };
 
 TEST_F(ReporterTest, EachKindGivesItsSignalOnce) {
@@ -100,6 +148,9 @@
     EXPECT_EQ(seen(), want) << c.kind;
   }
   EXPECT_EQ(boardsim({"no-such-report"}), 2);
+  // Every handler ran on one thread, the reader's, and not on the test's.
+  EXPECT_EQ(threads().size(), 1u);
+  EXPECT_EQ(threads().count(std::this_thread::get_id()), 0u);
 }
 
 // Pulling the card out on the board reports it like the device's driver.
@@ -129,6 +180,32 @@
   EXPECT_EQ(seen(), want);
 }
 
+TEST_F(ReporterTest, EveryReportByteGivesTheSignalsOfItsBits) {
+  // No reader runs here, so the handlers are done when dispatch returns. The bits above the low 8
+  // must change nothing; -0x100 sets all of them, the sign bit too.
+  for (int32_t high : {0, 0x100, -0x100}) {
+    for (int32_t low = 0; low <= 0xFF; ++low) {
+      r_.dispatch(high | low);
+      ASSERT_EQ(takeSeen(), signalsOf({low})) << "value " << (high | low);
+    }
+  }
+  EXPECT_EQ(threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+// The table's order holds within one report; the reports themselves stay in the order written.
+TEST_F(ReporterTest, QueuedReportsKeepTheirOrder) {
+  startReader();
+  // The single bits come highest first, against the table's order. The full byte comes twice, and
+  // the second one must give all its signals again.
+  const std::vector<int32_t> values{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00, 0xFF, 0xFF};
+  for (int32_t value : values) raw(devices::kReportType, devices::kReportCode, value);
+  const std::vector<std::string> want = signalsOf(values);
+  ASSERT_TRUE(waitSeen(want.size()));
+  // Time for a surplus signal to arrive and spoil the exact comparison.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(seen(), want);
+}
+
 TEST_F(ReporterTest, MissingDeviceEndsTheReaderAtOnce) {
   std::filesystem::remove(at("/dev/input/event1"));
   ::testing::internal::CaptureStderr();
@@ -151,6 +228,7 @@
   // events.
   ASSERT_EQ(boardsim({"gps-conn"}), 0);
   EXPECT_TRUE(waitSeen(1));
+  EXPECT_EQ(seen(), std::vector<std::string>{"gps+"});
 }
 
 TEST_F(ReporterTest, CloseFromAnotherThreadEndsABlockedRead) {
